The road reuses its tile clones, but the tile tests cover just one use of each. One drive-through, one prop reset, one obstacle reset, one resting place per authored tile and one pool set-up are checked, so a tile that works once and fails on reuse would pass. The tests should also cover repeated use: another drive, further resets, a tile moved on with its ground, and a second set-up with a changed list. Switching off should be held to one piece per frame like switching on, and resets should be seen to restore groups and upright barrels.

The road keeps a limited set of tile clones and lays the same ones repeatedly; `RoadTile` even carries `hasBeenLaid` to tell a reused clone from a new one. The tests here mostly stop after one use. The player enters and leaves once, the prop groups are reset once, and the obstacles are stood up once. An error that shows only on the second use, such as a routine that never finishes or an obstacle list that is emptied by the first reset, would go unnoticed. I want the existing scenarios to continue into another use and not to gain separate copies of their set-up.

The drive-through is the first candidate. It has two hand-written loops of ten frames, one for switching on and one for switching off. They do almost the same work with the condition reversed: count the pieces that have changed, check that these form a prefix of the array, and keep the counts that are above zero. Adding a second drive in that style would mean four such loops.

The two loops are also not equally strict. The switch-on part ends by checking that consecutive counts differ by at most 1. The switch-off part checks only that the first non-zero count is below 3 and that the last one is 3. Take a switch-off with the counts 1, 1, 3 in the first three frames and 3 from then on. It passes today, although two pieces went off in one frame. Under a shared check the step from 1 to 3 is 2, which is above the limit of 1, so it fails.

So I put the loop into one fixture helper, `ExpectSceneryTurns`, which takes the state the scenery should reach. For `true` it accepts `{true, true, false}` when two pieces have turned, and for `false` it accepts `{false, false, true}`. That is the same order rule both loops apply now. The first-frame allowance stays as it is, because one piece may change in the physics tick and another at the end of that same frame. The last count must still be 3.

The second drive needs no new driver. Moving a `Rigidbody` from code keeps its velocity, so placing the player at z = -3 again sends it into the trigger at 30 m/s, just as before. With a box 4 m long its front is at z = -1, and a frame of 1/30 s carries it about one metre, so the entry falls early in the ten watched frames. Moving it to z = 120 afterwards takes it out again. A `SCOPED_TRACE` marks this part, because a failure inside the helper would otherwise not say which drive it belongs to.

The test that enters and leaves before the scenery is up ends with everything off. It does not show whether the tile still works after two overlapping routines. One more direct `OnTriggerEnter` answers that. The first piece must come on at once, giving `{true, false, false}`, and three frames later all three must be on. By then four frames have passed since the overlapping pair began, which is enough for both routines to get past the third piece, so nothing from them should interfere.

For the prop groups, the present lines move only the barrels, to (7, 0, 7), and look only at the barrels' local positions and masses. `PhysicalEnvironmentHolder` also promises to put the group itself back, and its props back standing. Neither promise is checked in these lines. I therefore displace the groups as well and tip the barrels by 90 degrees, inside a small lambda so that both rounds start from the same disorder. The groups get z values 20 m apart, which keeps the barrels from overlapping while frames run.

In the second round the order must be the same as in the first. GroupB, which is listed first, is back at (0, 0, 50) when `ResetPhysicalEnvironment` returns, while GroupA still stands at (4, 0, 0). One frame later GroupA is at (0, 0, 10). I compare positions exactly, because they are stored values that get assigned back. For the upright check I use a tolerance on the y component of `up()`, since a rotation may be normalised on the way in.

The mass gives a precise record of how often a reset ran. The barrels are authored at 20 kg, and creation and each reset add 1, so the tile's own barrels read 22 after one reset and must read 23 after two. Nested never belongs to the tile, so its barrel stays at 21 and its group stays where the lambda put it, at (4, 0, 40). A reset that ran twice in one round would read 24 and be caught. None of these barrels is knocked down, so the weight that a knock-down takes off does not come into it.

The obstacle test clears everything and resets once. Later road events are more likely to clear just some obstacles, so I add two more rounds: one clears Barrier and Deeper while DeepRock stands, and the next clears DeepRock alone. After each reset the whole table of expectations is applied again, so the parts that are no obstacles must still be off, apart from Props, which the test itself switched on. The expectation loop becomes a lambda for that, and its message says whether the first or a later reset failed. As before, no frame runs between a reset and its checks.

The authored tiles are each probed in one place and then destroyed. Reuse moves a tile on, and its ground colliders have to follow. After the full probe I move the tile 500 m ahead and cast a few rays. The road bed must be gone from the old middle at z + 50 and be found at z + 550, and at x = 8.5 beside it there must be terrain but no road bed. I do not repeat the full grid of columns, since the shape of the ground is already settled and only its movement is in question. The 1000 m spacing still keeps a moved tile clear of the next one.

The pool test replaces three blank pools with three real ones. The equal count means that only the contents of the pools reveal the replacement, and a set-up that reused old entries by index could pass. A second run with a shorter list in another order is a stronger check. With the End tile first at size 4 and the Start tile second at size 5, exactly two pools must remain, in that order and with those sizes. Both names are valid, so a fresh error vector must stay empty. I use a separate vector because whether `SetUpRoadPooler` clears its argument is not something this test should depend on.

I considered a single new test that takes one tile through the whole cycle. It would have to build scenery, props and obstacles together, and a failure would be harder to place. Continuing each existing scenario keeps the cause near the check and reuses objects that are already in a used state, which is exactly the state in question.

None of this changes what the program does. The added expectations rest on what the headers promise and on what the first rounds already establish. The one that is stricter for existing behaviour is the step limit on switching off, and it should hold, because `SwitchObjects` is a single routine that takes the direction as its argument and so probably waits in the same way both times. The comment at the top of the file should also say that reuse is part of what is tested, so that a reader understands why the scenarios repeat.

@@ -2,6 +2,8 @@
  * Drives RoadTile through physics triggers and direct calls in a headless world and checks what it
  * switches, resets and lists. Scenery and prop groups change one per frame, so those tests step
  * frames and look after each step, while obstacles must be up again within the reset call itself.
+ * The road reuses its tiles, so switching, resetting, laying and the pool set-up are also checked
+ * on a second use, where leftovers of the first one would show.
  * The follower lists rest on a static register of known tiles, which has to be emptied before and
  * after use. One test loads every authored tile and probes its ground with rays. The pool test at
  * the end runs without the fixture and so sets up assets and layer names itself.
@@ -75,6 +77,32 @@
             on.push_back(s->activeSelf());
         return on;
     }
+    // Runs ten frames and expects all the scenery to reach the state `on` within them. The switch
+    // starts inside the physics tick and goes on at the end of each frame, so the pieces turn in
+    // array order over more than one frame.
+    void ExpectSceneryTurns(bool on) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        std::vector<int> turnedAfterFrame;
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            const std::vector<bool> state = SceneryOn();
+            const int turned = int(std::count(state.begin(), state.end(), on));
+            // The pieces that have turned must form a prefix of the array: with turned = 2 the only
+            // accepted state is {true, true, false} when switching on.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(state[size_t(k)] == on, k < turned) << "array order, frame " << i;
+            // Frames before the trigger event are left out, so front() is the first frame in which
+            // anything turned.
+            if (turned > 0) turnedAfterFrame.push_back(turned);
+        }
+        ASSERT_FALSE(turnedAfterFrame.empty());
+        // The first frame may already show two pieces, one from the physics tick and one from the
+        // end of that frame, so the limit is below 3 and not exactly 1.
+        EXPECT_LT(turnedAfterFrame.front(), 3) << "not all in one frame";
+        EXPECT_EQ(turnedAfterFrame.back(), 3);
+        for (size_t i = 1; i < turnedAfterFrame.size(); ++i)
+            EXPECT_LE(turnedAfterFrame[i] - turnedAfterFrame[i - 1], 1) << "one more per frame";
+    }
     // The box is 4 m long, so a driver's front is 2 m ahead of the position given here. That
     // offset decides when it meets the trigger.
     static Rigidbody* Driver(const char* tag, const Vec3& at) {
@@ -101,46 +129,20 @@
     // first few frames watched below.
     Rigidbody* player = Driver("Player", Vec3(5, 1, -3));
     player->SetVelocity(Vec3(0, 0, 30));
-    // The switch starts inside the physics tick and goes on at the end of each frame, so the
-    // pieces come up in array order over more than one frame.
-    std::vector<int> onAfterFrame;
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        auto on = SceneryOn();
-        int count = int(std::count(on.begin(), on.end(), true));
-        // The pieces that are on must form a prefix of the array: with count = 2 the only accepted
-        // state is {true, true, false}.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(on[size_t(k)], k < count) << "array order, frame " << i;
-        // Frames before the entry are left out, so front() is the first frame in which anything
-        // came on.
-        if (count > 0) onAfterFrame.push_back(count);
-    }
-    ASSERT_FALSE(onAfterFrame.empty());
-    // The first frame may already show two pieces, one from the physics tick and one from the end
-    // of that frame, so the limit is below 3 and not exactly 1.
-    EXPECT_LT(onAfterFrame.front(), 3) << "not all in one frame";
-    EXPECT_EQ(onAfterFrame.back(), 3);
-    for (size_t i = 1; i < onAfterFrame.size(); ++i)
-        EXPECT_LE(onAfterFrame[i] - onAfterFrame[i - 1], 1) << "one more per frame";
+    ExpectSceneryTurns(true);
 
     // The box now spans z 118 to 122, beyond the trigger's end at 100, and its velocity carries it
     // further away, so it cannot enter again.
     player->transform()->SetPosition(Vec3(5, 1, 120)); // out past the end
-    std::vector<int> offAfterFrame;
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        auto on = SceneryOn();
-        int off = int(std::count(on.begin(), on.end(), false));
-        // Switching off also runs from the front: with off = 1 the accepted state is {false, true,
-        // true}.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(on[size_t(k)], k >= off) << "array order, frame " << i;
-        if (off > 0) offAfterFrame.push_back(off);
-    }
-    ASSERT_FALSE(offAfterFrame.empty());
-    EXPECT_LT(offAfterFrame.front(), 3);
-    EXPECT_EQ(offAfterFrame.back(), 3);
+    ExpectSceneryTurns(false);
+
+    // A reused tile is driven over again. Moving the body keeps its velocity, so the player meets
+    // the trigger exactly as it did the first time.
+    SCOPED_TRACE("second drive");
+    player->transform()->SetPosition(Vec3(5, 1, -3));
+    ExpectSceneryTurns(true);
+    player->transform()->SetPosition(Vec3(5, 1, 120));
+    ExpectSceneryTurns(false);
 }
 
 TEST_F(RoadTileTest, EnteringAndLeavingBeforeTheSceneryIsUpRunsBothSwitchesSideBySide) {
@@ -161,6 +163,11 @@
     // the last word on some piece would leave it lit here.
     Frames(3);
     EXPECT_EQ(SceneryOn(), (std::vector<bool>{false, false, false})) << "the switch-off started last";
+    // Both routines are past the third piece by now, so nothing may hold back a later entry.
+    tile->OnTriggerEnter(collider);
+    EXPECT_EQ(SceneryOn(), (std::vector<bool>{true, false, false})) << "from the first piece again";
+    Frames(3);
+    EXPECT_EQ(SceneryOn(), (std::vector<bool>{true, true, true})) << "nothing left of the first pair";
 }
 
 TEST_F(RoadTileTest, PropGroupsAreTheDirectChildrenOnceAndComeBackOnePerFrame) {
@@ -197,9 +204,17 @@
     ASSERT_EQ(tileComponent->environmentHolders.size(), 2u);
     EXPECT_EQ(tileComponent->environmentHolders[0].Get(), b->GetComponent<PhysicalEnvironmentHolder>());
 
-    // Moves every barrel off its authored (2, 0, 0), so a reset shows as a return to that place.
-    for (auto* p : props)
-        p->transform()->SetLocalPosition(Vec3(7, 0, 7));
+    // Moves every group off its authored place and every barrel off its authored (2, 0, 0), and
+    // tips the barrels over, so a reset shows as a return to that pose. The groups stand 20 m
+    // apart, so no two barrels touch.
+    auto scatter = [&] {
+        for (size_t i = 0; i < props.size(); ++i) {
+            groups[i]->transform()->SetLocalPosition(Vec3(4, 0, float(20 * i)));
+            props[i]->transform()->SetLocalPosition(Vec3(7, 0, 7));
+            props[i]->transform()->SetLocalEulerAngles(Vec3(90, 0, 0));
+        }
+    };
+    scatter();
     // GroupB goes back within this call and GroupA a frame later, following the list order and not
     // the order of creation.
     tileComponent->ResetPhysicalEnvironment();
@@ -215,6 +230,22 @@
     EXPECT_FLOAT_EQ(props[0]->_rigidbody->mass(), 22) << "created and reset once: authored + 2";
     EXPECT_FLOAT_EQ(props[1]->_rigidbody->mass(), 22);
     EXPECT_FLOAT_EQ(props[2]->_rigidbody->mass(), 21);
+
+    // The next reuse restores the same groups in the same order, each with its own place.
+    scatter();
+    tileComponent->ResetPhysicalEnvironment();
+    EXPECT_EQ(groups[1]->transform()->localPosition(), Vec3(0, 0, 50));
+    EXPECT_EQ(groups[0]->transform()->localPosition(), Vec3(4, 0, 0)) << "still one group per frame";
+    Frames(1);
+    EXPECT_EQ(groups[0]->transform()->localPosition(), Vec3(0, 0, 10));
+    Frames(3);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(props[i]->transform()->localPosition(), Vec3(2, 0, 0));
+        EXPECT_NEAR(props[i]->transform()->up().y, 1, 1e-5f) << "standing upright";
+        EXPECT_FLOAT_EQ(props[i]->_rigidbody->mass(), 23) << "created and reset twice: authored + 3";
+    }
+    EXPECT_EQ(groups[2]->transform()->localPosition(), Vec3(4, 0, 40)) << "still not the tile's";
+    EXPECT_FLOAT_EQ(props[2]->_rigidbody->mass(), 21);
 }
 
 // Road events clear obstacles off a tile; a reused tile stands exactly its obstacles up again:
@@ -256,10 +287,22 @@
     // No frame runs between this call and the checks, so every obstacle must be standing when it
     // returns.
     t->ResetPhysicalEnvironment();
-    for (size_t i = 0; i < made.size(); ++i) {
-        // Props is no obstacle; it is expected on only because the test switched it on itself.
-        const bool expected = parts[i].isObstacle || i == 3;
-        EXPECT_EQ(made[i]->activeSelf(), expected) << parts[i].name;
+    auto expectObstaclesUp = [&](const char* when) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            // Props is no obstacle; it is expected on only because the test switched it on itself.
+            const bool expected = parts[i].isObstacle || i == 3;
+            EXPECT_EQ(made[i]->activeSelf(), expected) << parts[i].name << " " << when;
+        }
+    };
+    expectObstaclesUp("after the first reset");
+    // Later events clear only some of the obstacles: first Barrier and Deeper while DeepRock
+    // stands, then DeepRock alone.
+    for (const auto& cleared : {std::vector<size_t>{0, 6}, std::vector<size_t>{4}}) {
+        Frames(1);
+        for (size_t i : cleared)
+            made[i]->SetActive(false);
+        t->ResetPhysicalEnvironment();
+        expectObstaclesUp("after a later reset");
     }
 }
 
@@ -335,6 +378,15 @@
                 ASSERT_TRUE(Physics::Raycast(from, Vec3(0, -1, 0), hit, 40, terrain)) << "x " << c.x;
                 EXPECT_NEAR(hit.point.y, 0, 1e-3f) << "x " << c.x;
             }
+        // The road reuses a tile by moving it on, and its ground has to go with it.
+        t->transform()->SetPosition(Vec3(0, 0, z + 500));
+        Frames(1);
+        const Vec3 down(0, -1, 0);
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(Vec3(0, 20, z + 50), down, hit, 40, ground)) << "left behind";
+        EXPECT_TRUE(Physics::Raycast(Vec3(0, 20, z + 550), down, hit, 40, ground)) << "not moved";
+        EXPECT_FALSE(Physics::Raycast(Vec3(8.5f, 20, z + 550), down, hit, 40, ground));
+        EXPECT_TRUE(Physics::Raycast(Vec3(8.5f, 20, z + 550), down, hit, 40, terrain));
         GameObject::Destroy(t);
         // Wide spacing keeps the rays for one tile away from the one before it.
         z += 1000;
@@ -380,6 +432,25 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("NoSuchTile"), std::string::npos);
     EXPECT_NE(errors[1].find("Prop_Barrel"), std::string::npos);
+
+    // Setting up again with a shorter list in another order leaves nothing of the first run: no
+    // third pool, no old size and no old order.
+    assigner.startTilesSize = 5;
+    assigner.endTilesSize = 4;
+    assigner.tilesToSetUP.clear();
+    for (const char* n : {"FromTownToDesert_DoubleRoad_End", "TDR_Begin_1"})
+        assigner.tilesToSetUP.push_back(TemplateRef{n});
+    std::vector<std::string> laterErrors;
+    assigner.SetUpRoadPooler(laterErrors);
+    EXPECT_TRUE(laterErrors.empty());
+    const auto& later = assigner.roadPooler->pools;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].tag, "FromTownToDesert_DoubleRoad_End");
+    EXPECT_EQ(later[0].prefab.name, "FromTownToDesert_DoubleRoad_End");
+    EXPECT_EQ(later[0].size, 4);
+    EXPECT_EQ(later[1].tag, "TDR_Begin_1");
+    EXPECT_EQ(later[1].prefab.name, "TDR_Begin_1");
+    EXPECT_EQ(later[1].size, 5);
 }
 
 } // namespace
